Column::reordered spells out the same index-by-index copy separately for the blank flags, the numbers and the whole numbers. State that rule once, so the arrays cannot drift apart in how they follow the order. Reordered columns must come out exactly as today.

Column::reordered builds a column whose record k is record order[k] of the present one. For blank_, numbers_ and whole_ it does this with the same two statements each time: resize the target to n, then loop over k and assign from order[k]. Only the member name differs, and it appears three times in each copy. A slip in one of them, such as a wrong index or a wrong member, would pair a record's blank flag with another record's value, and the compiler would not object.

The three vectors have different element types, so the shared code has to be a template. A small function template beside cmp fits, because it needs nothing from Column: it takes a source vector and the order, and returns the new vector. I size the result up front and assign by index, as the loops do now, so each array still gets one allocation of the right length, and the returned vector is moved into the member. The text case stays as it is. Its end offsets depend on the texts before them, so they have to be rebuilt by appending, and a plain pick of entries would give wrong offsets. It only used n for a reserve, which can take order.size() directly.

Take a number column with numbers_ {5, 0, 7}, blank_ {0, 1, 0} and order {2, 0, 1}. The present loops give numbers_ {7, 5, 0} and blank_ {0, 0, 1}, and the shared function gives the same. An empty order gives empty arrays both ways. As before, the result's length comes from the order and not from the source, and the indexes in the order are not range-checked.

The signature does not change, so the report data code that assigns c.reordered(order) back to each main column is unaffected. A test should reorder one number, one date and one text column, each with a blank in the middle, and check both the values and where the blank lands.

@@ -17,6 +17,14 @@
 template <class T>
 int cmp(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The entries of `from` in another order: entry k of the result is from[order[k]].
+template <class T>
+std::vector<T> picked(const std::vector<T>& from, const std::vector<std::uint32_t>& order) {
+    std::vector<T> out(order.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = from[order[k]];
+    return out;
 }
 
 // Texts with letter case folded, then exactly; ASCII texts without making
@@ -127,16 +135,13 @@
 
 Column Column::reordered(const std::vector<std::uint32_t>& order) const {
     Column c(type_);
-    const std::size_t n = order.size();
-    c.blank_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) c.blank_[k] = blank_[order[k]];
+    c.blank_ = picked(blank_, order);
     switch (storage()) {
         case 'N':
-            c.numbers_.resize(n);
-            for (std::size_t k = 0; k < n; ++k) c.numbers_[k] = numbers_[order[k]];
+            c.numbers_ = picked(numbers_, order);
             break;
         case 'A':
-            c.ends_.reserve(n);
+            c.ends_.reserve(order.size());
             c.chars_.reserve(chars_.size());
             // End offsets cannot be moved like the other entries, so the texts are appended anew:
             // "ab", "cde" in order {1, 0} become "cdeab" with ends 3, 5.
@@ -146,8 +151,7 @@
             }
             break;
         default:
-            c.whole_.resize(n);
-            for (std::size_t k = 0; k < n; ++k) c.whole_[k] = whole_[order[k]];
+            c.whole_ = picked(whole_, order);
             break;
     }
     return c;
